The equaliser can only be reached one band at a time, through EQ_Slider1 to EQ_Slider10. A host applying a preset needs ten writes, and if one gain is refused midway, the equaliser is left with half of each preset. Please add a property named EQ_AllSliders for playback endpoints. A read returns the ten gains as comma-separated text, and a write takes ten consecutive 32-bit integers. If any gain is outside the band limits, nothing is stored. If the store fails midway, bands already changed are put back where the store allows it. The single-band properties keep working on the same values.

The equaliser is ten independent rows in kProperties, with EQ_Slider10 as the last. Each is an Output row with Handler::Stored and limits of -kBandLimit and kBandLimit, that is -24 to 24 dB. Chip::Stored builds one key from the direction and the row name, then reads or writes one integer. Nothing in that path knows that the ten values belong together, although a host normally thinks of them as one curve.

This matters most when a preset is applied. The host makes ten calls, and each one is checked and stored separately. If the fourth gain is out of range, the first three are already in the store when the refusal arrives. The host then has to remember the old curve and write it back, or the user is left with a mixture of two presets. Reading the curve for a settings page takes ten calls as well.

A concrete case shows it. Suppose the stored curve is 3, 3, 3, 3 followed by six zeros, and the host wants 6, 4, 2, 30 followed by six zeros. Today the writes to EQ_Slider1, EQ_Slider2 and EQ_Slider3 store 6, 4 and 2. The write to EQ_Slider4 is then refused, because 30 is above 24. The store now holds 6, 4, 2, 3 and six zeros, which is neither the old curve nor the new one.

With EQ_AllSliders, the same ten integers arrive in one value buffer. WriteBands compares all of them with the row's limits before it touches the store, finds 30 and returns AUDIOCHIP_BAD_ARGUMENT. The stored curve stays 3, 3, 3, 3 and six zeros, and a read of the new property then gives "3,3,3,3,0,0,0,0,0,0". That is the main gain for the host: a bad preset costs one refused call and needs no repair.

The data must stay where it is. The single-band properties keep their values under keys such as "output.EQ_Slider3", and existing state files already hold those keys. A new combined key would create a second copy that could disagree with the sliders, and it would also need a conversion. So the new property works on the same ten keys, and a gain set through EQ_Slider3 shows up as the third item of the combined text, and the other way round.

To guarantee that both routes build the same key, I move the prefix logic out of Chip::Stored into a small helper, StoreKey, which takes the direction and the name. BandKey calls it with Direction::Playback and the band's name, counting from 1 in the name and from 0 in the code. The result for the existing rows is unchanged: "output." for playback, "input." otherwise, then the row name.

For the dispatch I follow what the side tone values already do: several Handler values go to one method, which tells them apart. Handler::StoredBands shares the case with Handler::Stored, and Chip::Stored branches on it first. A separate member function would be slightly more symmetrical, but Chip's methods are declared in its header, and this feature does not justify touching that interface. Free functions in the anonymous namespace that take an IStateStore are enough, since they need nothing else from Chip.

The formats follow the conventions in place. A write takes integers as raw bytes, so ten of them back to back take 40 bytes, far below the 1024 bytes of the value buffer. A read leaves decimal text, and a comma-separated list is the natural form for several numbers. Even ten integers of the longest possible form with their commas stay well under the buffer size, so WriteText does not truncate them. Bands that were never stored read as 0, as they do through the single rows.

The second partial failure is the store itself. IStateStore has no operation for several keys, so ten values still mean up to ten Set calls, and one of them can return false. I considered returning AUDIOCHIP_STORE_FAILED at that point and leaving the rest, but that would bring back the mixed curve through another door. Instead, WriteBands reads the previous gains first and, on a failure, writes back those it has already changed.

That restoration is best effort, and I want the comment to say so. If the disk is full, the restoring Set calls may fail too, and no code at this level can help with that. The caller gets AUDIOCHIP_STORE_FAILED either way, so it knows the curve has to be read again. A real transaction would have to come from the store's interface, which is a larger change than this need calls for.

I also skip bands whose gain already equals the stored one. StateFile replaces its file on every change, so writing ten values when two differ would replace it ten times for nothing. Starting from 3, 3, 3, 3 and six zeros, a write of 3, 5, 3, 1 and six zeros makes two Set calls, for the second and the fourth band. If the fourth band's call fails, only the second is put back to 3. A band that was never stored and is set to 0 stays unstored, which reads the same.

The row itself is marked Target::Output like its neighbours, so a microphone endpoint is probably refused in the same way as it is for EQ_Slider10. It carries the same two limits, and WriteBands takes them from the row instead of naming kBandLimit again. The channel parameter has no meaning for an equaliser curve, and neither ReadBands nor WriteBands looks at it. Enable_EQ_GFX remains a separate switch, since turning the effect on is a different decision from shaping it.

One thing outside this code deserves attention later. The comment on PropertyControlFn in the C interface says that a write takes one 32-bit float or one 32-bit integer, which does not describe this property. It stays correct for every existing name, and no signature changes, so hosts that do not use EQ_AllSliders are unaffected. The wording should still be extended when that header is next touched.

A test should write ten distinct gains through EQ_AllSliders and read them back both as one text and through a few single sliders, including the first and the tenth, to catch an off-by-one in BandKey. It should also set one slider alone and find it in the combined text. Gains of -24 and 24 must pass, and 25 in the last position must be refused with all ten values unchanged. Finally, a store that refuses one chosen key should give AUDIOCHIP_STORE_FAILED and leave the earlier bands at their old gains.

@@ -4,6 +4,7 @@
  * name up in kProperties, checks that it fits the endpoint's direction and passes it to one
  * handler. Volume and mute go to the server, the AA properties to the side tone control of the
  * endpoint's ALSA card, effect settings to the state store, and GetSupportFeature is built here.
+ * EQ_AllSliders reads or writes the values of the ten EQ_Slider properties in one call.
  * Each record carries the list's generation, so a record from an earlier list is not found after
  * CreateDeviceList runs again.
  */
@@ -35,6 +36,9 @@
     // Stored values are integers in the state store, checked against the row's limits on write;
     // Features is read-only.
     Stored,
+    // All equaliser bands at once, under the keys of the single-band rows; Chip::Stored serves it
+    // too.
+    StoredBands,
     Features,
 };
 
@@ -50,6 +54,11 @@
 
 // Equaliser gains in dB; more would only clip.
 constexpr std::int32_t kBandLimit = 24;
+
+// The equaliser's bands, EQ_Slider1 to EQ_Slider10.
+constexpr std::size_t kBandCount = 10;
+// One gain per band, in band order.
+using BandGains = std::array<std::int32_t, kBandCount>;
 
 // Searched by exact, case-sensitive name.
 constexpr std::array kProperties = {
@@ -76,6 +85,8 @@
     PropertySpec{"EQ_Slider8", Target::Output, Handler::Stored, -kBandLimit, kBandLimit},
     PropertySpec{"EQ_Slider9", Target::Output, Handler::Stored, -kBandLimit, kBandLimit},
     PropertySpec{"EQ_Slider10", Target::Output, Handler::Stored, -kBandLimit, kBandLimit},
+    // The limits hold for each of the ten gains.
+    PropertySpec{"EQ_AllSliders", Target::Output, Handler::StoredBands, -kBandLimit, kBandLimit},
     PropertySpec{"Enable_RFX_GFX", Target::Output, Handler::Stored, 0, 1},
     PropertySpec{"RFX_ENVIRONMENT", Target::Output, Handler::Stored},
     PropertySpec{"RFX_ROOMSIZE", Target::Output, Handler::Stored},
@@ -132,6 +143,65 @@
     // must not be empty; callers check this first.
     if (channel >= 0) return channels[static_cast<std::size_t>(channel)];
     return *std::max_element(channels.begin(), channels.end());
+}
+
+// The key is prefixed by direction, such as "output.EQ_Slider3", so the same name on speakers
+// and microphone is stored apart; endpoints of one direction share their keys.
+std::string StoreKey(Direction direction, std::string_view name) {
+    return std::string(direction == Direction::Playback ? "output." : "input.") +
+           std::string(name);
+}
+
+// The key of one band, counted from 0: band 2 is "output.EQ_Slider3", the same key that the
+// single-band property uses. Only playback endpoints have an equaliser.
+std::string BandKey(std::size_t band) {
+    return StoreKey(Direction::Playback, "EQ_Slider" + std::to_string(band + 1));
+}
+
+BandGains BandsIn(const char* buffer) {
+    BandGains gains{};
+    // The integers lie back to back in host byte order and fill the buffer's first 40 bytes.
+    std::memcpy(gains.data(), buffer, sizeof gains);
+    return gains;
+}
+
+BandGains BandsOf(const IStateStore& store) {
+    BandGains gains{};
+    // A band that was never stored counts as 0.
+    for (std::size_t band = 0; band < kBandCount; ++band)
+        gains[band] = store.Get(BandKey(band)).value_or(0);
+    return gains;
+}
+
+int ReadBands(const IStateStore& store, char* buffer) {
+    // The gains are joined by commas in band order, such as "3,-2,0,0,0,0,0,0,0,0".
+    std::string text;
+    for (const std::int32_t gain : BandsOf(store)) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(gain);
+    }
+    return WriteText(buffer, "%s", text.c_str());
+}
+
+int WriteBands(IStateStore& store, const PropertySpec& row, const char* buffer) {
+    const BandGains gains = BandsIn(buffer);
+    // All gains are checked before the first one is stored, so a refused set changes nothing.
+    if (std::any_of(gains.begin(), gains.end(), [&](std::int32_t gain) {
+            return gain < row.minimum || gain > row.maximum;
+        }))
+        return AUDIOCHIP_BAD_ARGUMENT;
+    const BandGains previous = BandsOf(store);
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        // Each Set may rewrite the whole state file, so bands that keep their gain are left out.
+        if (gains[band] == previous[band] || store.Set(BandKey(band), gains[band])) continue;
+        // The bands changed so far get their old gains back. This is best effort: a store that
+        // has just failed may refuse these calls as well.
+        for (std::size_t done = 0; done < band; ++done) {
+            if (gains[done] != previous[done]) store.Set(BandKey(done), previous[done]);
+        }
+        return AUDIOCHIP_STORE_FAILED;
+    }
+    return AUDIOCHIP_OK;
 }
 
 }  // namespace
@@ -258,6 +328,7 @@
         case Handler::SideToneMaximum:
             return SideToneCall(request);
         case Handler::Stored:
+        case Handler::StoredBands:
             return Stored(request);
         case Handler::Features:
             return Features(request);
@@ -370,12 +441,10 @@
 }
 
 int Chip::Stored(const Request& request) const {
-    // The key is prefixed by direction, such as "output.EQ_Slider3", so the same name on speakers
-    // and microphone is stored apart; endpoints of one direction share their keys.
-    const std::string key =
-        std::string(request.endpoint.device.direction == Direction::Playback ? "output."
-                                                                             : "input.") +
-        std::string(request.row.name);
+    if (request.row.handler == Handler::StoredBands)
+        return request.write ? WriteBands(*store_, request.row, request.value)
+                             : ReadBands(*store_, request.value);
+    const std::string key = StoreKey(request.endpoint.device.direction, request.row.name);
     // A value that was never stored reads as 0.
     if (!request.write) return WriteText(request.value, "%d", store_->Get(key).value_or(0));
     const std::int32_t value = IntegerIn(request.value);
